When a synchronisation leaves items out, it is hard to find out why afterwards. Skipped items and items that a cancelled group had not reached end up in one number. If the operation thread is already gone when a group ends, or no runner is set, the dialog carries on and reports nothing about it. Please make the "Sync operations" dialog write a diagnostic log of which groups were queued or left unticked, how each file-operation group ended and why items were not done, and the final totals. Abnormal cases should show by default and routine ones on request. What the dialog does must not change.

The numbers for one group come together in the callback given to `ActionToPerformAtTerminate`. It subtracts `NbSkipped` from `NbDoneFiles` to get `outcome.done` and copies `NbSkipped` into `outcome.skipped`. If the progress window says the group was cancelled, it then adds the files that were not reached to `outcome.skipped`. From that moment a refused file and a file the group never got to look the same, and `SyncGroupOutcome` has only these two fields to carry them further.

Take a cancelled group with `NbTotFiles` 20, `NbDoneFiles` 10 and `NbSkipped` 3. Today the outcome is 7 done and 13 skipped, and nothing records that 10 of those 13 were simply not reached. With the new lines the outcome is still 7 and 13, because the unreached count goes into a local `unreached` that is then added to `outcome.skipped`. The log, however, gives total 20, done 7, skipped 3 and not reached 10, so a reader can tell a cancel from a series of failures.

Two paths are more worrying because they are silent. If the `QPointer` to the thread is null, the callback passes on an outcome with its initial zeros, which is indistinguishable from a group that had nothing to do. And `runNext()` takes the same finishing branch for an empty queue and for a missing runner, so with two groups in `m_pending` and an empty `groupRunner()` the dialog finishes as if all were well. Both should be warnings, since neither belongs to a normal run.

The reasons for skipped items already exist in the program. The control shared by the thread and its window hands out a `TOperationProgress` through `snapshot()`, with `LastProblem` for the last failure put to the user and `NotDoneItems` for the first items not done, each with its reason. Reading it in the callback is the right moment, because the comment there says the counters are whole once the thread has ended. I expect the last publication to be in the snapshot by then, but that depends on the thread's code and still has to be checked.

I use a Qt logging category, `qb.diffops`, rather than plain `qWarning()` calls or more text in the end alert. The alert is for the user, and changing its wording would go beyond diagnostics. Plain calls could not be switched on for this dialog alone. With `QtWarningMsg` as the category's threshold, info messages stay quiet until the rule `qb.diffops.info=true` is set, while warnings appear without any setup.

For the levels, a queued group, a group the user left unticked, the counts at the end of a group and the final totals are routine, so they are info. The items not done are info as well, because an item can be left out by the user's own choice. A non-empty `LastProblem` means something actually failed, so it is a warning. The visible consequence is that after a failed copy the default log holds one line with the item and the system's reason, and the list of items comes with the info level.

In `runGroups()` the `add` lambda is the one place that sees every list together with its check box. A group that passes the condition is logged after it is pushed, with the box's object name, the kind, the item count, the destination and the overwrite answer. The object name matters because the kind alone does not say the direction: `chkCpLTR` and `chkCpRTL` are both copies. The count is `list.size() / 2`, as the list holds two lines per item, so a list of 6 lines is logged as 3 items.

A list with content whose panel is shown but whose box is not ticked gets its own "not chosen" line, which answers the question of why some marked items were never touched. An empty list and a list of the other panel log nothing, since neither was on offer. The condition that decides what is queued stays exactly as it is, and so does the element that is pushed.

The callback has to know the kind even when the thread is gone, so the lambda captures `group.kind` by value. Capturing `group` itself would be wrong, as it is a reference parameter and the callback runs much later. A small `syncKindName()` turns the enum into a word, because a bare number in the log would force the reader back to the header. Both it and the category sit in the anonymous namespace, and the category carries the unit's name so that it should not collide in a unity build.

A test can set an empty `groupRunner()`, queue one group, and expect the warning through `QTest::ignoreMessage` while the dialog still finishes. With the info level on and a scripted runner, ticking one of two filled boxes should give one "group queued" and one "group not chosen" line. For the default runner, the sum of "skipped" and "not reached" in the log should equal `outcome.skipped`. Checks on the outcome and on the queue order need no change, as neither is touched.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The log of a synchronisation. Warnings show by default; the logging rule "qb.diffops.info=true"
+// adds the groups queued, what each one did and the totals.
+Q_LOGGING_CATEGORY(uFormDiffOpsLog, "qb.diffops", QtWarningMsg)
+
+// The kind of a group as the log names it.
+const char *syncKindName(SyncGroup::Kind kind)
+{
+    switch (kind) {
+    case SyncGroup::Copy:
+        return "copy";
+    case SyncGroup::Move:
+        return "move";
+    case SyncGroup::Recycle:
+        return "recycle";
+    case SyncGroup::Kill:
+        return "kill";
+    }
+    return "unknown";
+}
+
 // Each group goes to the file-operation thread with our own engine, source/destination pairs
 // given by the caller, and its own progress window kept on top.
 void runWithFileOperations(const SyncGroup &group, std::function<void(const SyncGroupOutcome &)> done)
@@ -70,7 +91,8 @@
     }
     // The counters are whole once the thread has ended, which is when this runs. The dialog
     // tells the end of the whole synchronisation itself.
-    thread->ActionToPerformAtTerminate = [thread = QPointer<TtrdFileOperations>(thread), done = std::move(done)] {
+    thread->ActionToPerformAtTerminate = [thread = QPointer<TtrdFileOperations>(thread), kind = group.kind,
+                                          done = std::move(done)] {
         SyncGroupOutcome outcome;
         // `done` is called even if the thread object is gone, so the queue goes on; the outcome
         // then keeps its initial values.
@@ -81,8 +103,21 @@
             outcome.done = std::max<qint64>(0, thread->NbDoneFiles - thread->NbSkipped);
             outcome.skipped = thread->NbSkipped;
             // A cancelled group leaves out what it had not reached.
+            qint64 unreached = 0;
             if (TfrmFileOpProgr *progress = thread->progressWindow(); progress && progress->bCancel())
-                outcome.skipped += std::max<qint64>(0, thread->NbTotFiles - thread->NbDoneFiles);
+                unreached = std::max<qint64>(0, thread->NbTotFiles - thread->NbDoneFiles);
+            outcome.skipped += unreached;
+            // The outcome joins the two counts; the log keeps them apart, with the reasons.
+            qCInfo(uFormDiffOpsLog) << "group ended:" << syncKindName(kind) << "- total" << thread->NbTotFiles
+                                    << "done" << outcome.done << "skipped" << thread->NbSkipped
+                                    << "not reached" << unreached;
+            const TOperationProgress last = thread->control()->snapshot();
+            if (!last.LastProblem.isEmpty())
+                qCWarning(uFormDiffOpsLog) << "last problem of the group:" << syncKindName(kind) << last.LastProblem;
+            for (const QString &item : last.NotDoneItems)
+                qCInfo(uFormDiffOpsLog) << "item not done:" << item;
+        } else {
+            qCWarning(uFormDiffOpsLog) << "group ended without counters, its thread is gone:" << syncKindName(kind);
         }
         done(outcome);
     };
@@ -296,8 +331,15 @@
     // Read once, so all groups of this run carry the same answer.
     const bool confirm = chkConfirmOverwrite->isChecked();
     auto add = [&](QCheckBox *box, bool panelShown, SyncGroup::Kind kind, const QStringList &list, const QString &dest) {
-        if (panelShown && box->isEnabled() && box->isChecked() && !list.isEmpty())
+        if (panelShown && box->isEnabled() && box->isChecked() && !list.isEmpty()) {
             m_pending.push_back({kind, list, dest, confirm});
+            // The name of the box tells the direction or the side, which the kind does not.
+            qCInfo(uFormDiffOpsLog) << "group queued:" << box->objectName() << syncKindName(kind) << "- items"
+                                    << list.size() / 2 << "destination" << dest << "confirm overwrites" << confirm;
+        } else if (panelShown && !list.isEmpty()) {
+            qCInfo(uFormDiffOpsLog) << "group not chosen:" << box->objectName() << syncKindName(kind) << "- items"
+                                    << list.size() / 2;
+        }
     };
     const SyncGroup::Kind del = chkDel2Recycle->isChecked() ? SyncGroup::Recycle : SyncGroup::Kill;
     add(chkCpLTR, m_movePanelShown, SyncGroup::Copy, lstCopyLTR, edRightDest->text());
@@ -316,6 +358,11 @@
 void TfrmDiffOps::runNext()
 {
     if (m_pending.empty() || !groupRunner()) {
+        // Groups still queued here mean that there is no runner to take them.
+        if (!m_pending.empty())
+            qCWarning(uFormDiffOpsLog) << "no runner is set, queued groups not run:" << m_pending.size();
+        qCInfo(uFormDiffOpsLog) << "synchronization over: groups run" << m_groupsRun << "copied" << m_copied
+                                << "moved" << m_moved << "deleted" << m_deleted << "skipped" << m_skipped;
         setEnabled(true);
         // Set before the signal, so whoever receives finished2() already finds the work marked as
         // done while the dialog is still open.
